The open, restore and save tests look at the recent files only when one file has been opened or saved. They check the first menu item, a one-entry list, or that nothing was added. A command that wiped the older entries, put them in the wrong order or kept too many would still pass. Please extend these tests so that they cover the recent files with several files in play: their order, the limit of four, names that differ only in letter case, cancelled and failed commands, and the next start of the program.

The tests for opening and saving already touch the recent files, but with a single path at a time. After an open or a save-as, `recentMenuShows(1, file.string())` confirms that the first menu item is visible and carries the path. The test that opens one file twice compares `entries()` with a list of one. These checks are right, but none of them involves a second, older entry.

That matters because a one-entry list hides most of the ways a recent list can go wrong. If a save-as replaced the list instead of inserting into it, the first item would still show the saved path. If new entries went to the end, a list of one would look the same. The order, the limit and the survival of older entries are what a user relies on in the menu, so the tests should set up the situations where those properties can fail.

Take the save-as test with `sous.bmp`. Today the image has no file before the save, so the list is empty and the check asks only whether item 1 is `sous.bmp`. A faulty save that left just `sous.bmp` in the list would pass. If `avant.bmp` is opened first, the expected list is `sous.bmp`, `avant.bmp`, and the same fault leaves one entry where two are expected, so the test fails.

I want a single check that states the whole list, instead of a few checks on single items repeated in each test. `expectRecent` takes the expected paths, newest first, and compares them with `entries()`. It then walks the menu positions from 1 to `RecentFiles::kMaxEntries`: a position inside the list must show its path, and a position past the end must be hidden. It also ties the visibility of `Mrudiv` to whether the list is empty. Checking both the stored list and the menu matters, because one can be right while the other is stale.

A failure inside a shared helper reports the helper's own line, which says little when a test calls it four times. For that reason the helper takes a short description of the step and passes it to `SCOPED_TRACE`. I make that argument mandatory so that no call can leave it out. A small `writeSample` goes beside the helper, since each new scenario needs two or more real files and the write call would otherwise be repeated.

The limit deserves its own test. Opening `un.bmp`, `deux.png`, `trois.tga`, `quatre.tif` and `cinq.bmp` in turn must leave `cinq.bmp`, `quatre.tif`, `trois.tga`, `deux.png`. I write the number 4 literally in that test instead of using `kMaxEntries`, because a test that borrows the constant would follow it silently if it changed. The list is checked after each of the five opens, so a wrong order shows at the second file and not only at the end.

Two further steps on that full list cover different paths. Opening `deux.png` again, the oldest entry, must move it to the top without dropping anything, which gives `deux.png`, `cinq.bmp`, `quatre.tif`, `trois.tga`. Opening `un.bmp`, which has already fallen off, must insert it and push out `trois.tga`. An implementation that trimmed the list before looking for the path would lose an entry at the first of these steps.

`RecentFiles` treats paths that differ only in letter case as one entry. I test that with `Casse.bmp` and `casse.bmp`, with `entre.bmp` opened between them so that the move to the top can be seen. The rule does not make clear which spelling stays in the list, so the test compares the first entry without regard to case and leaves the spelling open. The file system may or may not hold the two names as separate files. The test works either way, because each open still finds a readable file.

Commands that end without a result are the other half. A cancelled open dialog must leave `changed()` false. A file that cannot be read must leave the two entries of the earlier opens as they were, and I add that as a second `TEST_P` on `OpenFailure`, so it runs for `corrompu.jpg`, `sansextension` and `calque.psd` alike. The next good open must then be added on top as usual, which shows that the failure has not left the list stuck.

Save-as has three refusals worth running against a list that already has entries: a GIF name, an extension without a writer, and a folder that does not exist. The present check there is that `mru1` stays hidden, which can only speak for an empty list. The new test opens two files first, tries each refused name and then a cancelled dialog, and expects the same two entries every time. Two messages are expected in total, since the extension without a writer is rejected silently. A successful save at the end puts a third path on top.

Restoring needs some care. A format's restore route can say whether the file moves to the top of the recent list, and I do not want this test to depend on which formats do so. I therefore restore the file that was opened last. It is already the newest entry, so the expected order is the same whether or not the restore adds it again. The test covers a cancelled restore, a restore after the file is deleted, and a good restore once the file is back. The deleted file must stay in the list, because the list does not shrink during a run.

In the save-as test I also repeat the check after `Enregistrer1`. Whether a plain save adds its path again is not something I need to settle: the path is already first, so both behaviours give the same list. What the check does exclude is a duplicate entry or a lost `avant.bmp`.

The last gap is the next start of the program. The list is written when the main window is destroyed and read when one is created, so the test opens a file, saves it under another name, resets `window` and calls `create()` again with the same settings. I compare `entries()` at that point and not the menu, because it is probably filled at start, but I would have to check that. Opening one more file then lets `expectRecent` verify the list and the menu together, with the two entries of the first run below the new one. I leave the key names in the settings file out of it, since the round trip is what a user notices.

Nothing in the existing checks becomes weaker. Where `recentMenuShows(1, ...)` gives way to `expectRecent`, the helper performs that same comparison for item 1 and adds the rest. The separate `Mrudiv` check after an open stays, and so does the one-entry comparison in the test that opens a file twice, which goes on to a second file. The program itself needs no change for any of this.

@@ -62,6 +62,33 @@
         // item 1 is "mru1". The path must match the menu text exactly.
         QAction* a = window->action("mru" + std::to_string(item));
         return a->isVisible() && a->text().toStdString() == path;
+    }
+
+    // Checks the whole recent list against `paths`, newest first: the entries themselves, one
+    // menu item for each of them, no item past the last one, and the separator. `step` names the
+    // point of the test in a failure.
+    void expectRecent(const std::vector<std::filesystem::path>& paths, const std::string& step)
+    {
+        SCOPED_TRACE("recent files " + step);
+        QStringList expected;
+        for (const std::filesystem::path& p : paths)
+            expected << q(p);
+        EXPECT_EQ(window->recentFiles().entries(), expected);
+        for (int item = 1; item <= RecentFiles::kMaxEntries; ++item) {
+            if (item <= int(paths.size()))
+                EXPECT_TRUE(recentMenuShows(item, paths[std::size_t(item - 1)].string())) << "item " << item;
+            else
+                EXPECT_FALSE(window->action("mru" + std::to_string(item))->isVisible()) << "item " << item;
+        }
+        EXPECT_EQ(window->action("Mrudiv")->isVisible(), !paths.empty());
+    }
+
+    // Writes sample() under `name` in the temporary folder and returns its path.
+    std::filesystem::path writeSample(const char* name) const
+    {
+        const std::filesystem::path file = dir.file(name);
+        writeImageFile(file, sample(), SaveOptions{});
+        return file;
     }
 
     // Opens through "&Ouvrir..." as a user picking `path` would.
@@ -114,7 +141,7 @@
     EXPECT_EQ(image->windowTitle().toStdString(), c.name);
     EXPECT_EQ(image->filePath().toStdString(), file.string());
     EXPECT_EQ(panel1(), file.string());
-    EXPECT_TRUE(recentMenuShows(1, file.string()));
+    expectRecent({file}, "after the open");
     // The "Mrudiv" action becomes visible once the recent-file list has an entry.
     EXPECT_TRUE(w.action("Mrudiv")->isVisible());
     Bitmap doc = image->document();
@@ -153,6 +180,7 @@
     EXPECT_EQ(r.filterIndex, 1);
     EXPECT_EQ(r.title, "");
     EXPECT_EQ(openWindows(), 0) << "a cancelled dialog opens nothing";
+    EXPECT_FALSE(window->recentFiles().changed()) << "and adds no recent file";
 
     prompter.queueFileCancel();
     // "Ouvrirbut" is the tool-bar button. It must produce a second open-dialog request of the same
@@ -222,6 +250,28 @@
     EXPECT_EQ(openWindows(), 1);
 }
 
+TEST_P(OpenFailure, KeepsTheRecentFilesOfEarlierOpens)
+{
+    const std::filesystem::path first = writeSample("premier.bmp");
+    const std::filesystem::path second = writeSample("second.png");
+    const std::filesystem::path bad = dir.file(GetParam());
+    std::ofstream(bad) << "pas une image";
+    create();
+    openThroughMenu(first);
+    openThroughMenu(second);
+
+    openThroughMenu(bad);
+    flush();
+    ASSERT_EQ(messages(), 1u);
+    EXPECT_EQ(prompter.last().text, kInvalid);
+    expectRecent({second, first}, "after the failed open");
+
+    // The next good file is added on top as usual.
+    const std::filesystem::path third = writeSample("troisieme.tga");
+    openThroughMenu(third);
+    expectRecent({third, second, first}, "after the next good open");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OpenFailure, ::testing::Values("corrompu.jpg", "sansextension", "calque.psd"),
                          [](const auto& info) { return testName(info.param); });
 
@@ -240,6 +290,13 @@
     EXPECT_EQ(first->document().pixel(0, 0), makeColour(255, 0, 0)) << "independent documents";
     // The recent list holds the path once, not twice.
     EXPECT_EQ(w.recentFiles().entries(), QStringList{q(file)});
+
+    // With another file opened since, a third open moves the path back to the top.
+    const std::filesystem::path other = writeSample("autre.bmp");
+    openThroughMenu(other);
+    expectRecent({other, file}, "after another file");
+    openThroughMenu(file);
+    expectRecent({file, other}, "after the first file again");
 }
 
 // ---- Restoring -------------------------------------------------------------
@@ -310,6 +367,37 @@
     EXPECT_EQ(prompter.last().text, kInvalid);
 }
 
+// The file restored here is already the newest entry, so the list stays the
+// same whether the restore is cancelled, fails or succeeds.
+TEST_F(OpenSaveTest, RestoreKeepsTheRecentFilesInOrder)
+{
+    const std::filesystem::path older = writeSample("ancien.png");
+    const std::filesystem::path file = writeSample("recent.bmp");
+    create();
+    openThroughMenu(older);
+    openThroughMenu(file);
+
+    prompter.queueAnswer(Answer::Cancel);
+    trigger("Restaurer1");
+    flush();
+    expectRecent({file, older}, "after a cancelled restore");
+
+    // A file that is gone from the disk keeps its entry.
+    std::filesystem::remove(file);
+    prompter.queueAnswer(Answer::Ok);
+    trigger("Restaurer1");
+    flush();
+    EXPECT_EQ(prompter.last().text, kInvalid);
+    expectRecent({file, older}, "after a failed restore");
+
+    writeSample("recent.bmp");
+    prompter.queueAnswer(Answer::Ok);
+    trigger("Restaurer1");
+    flush();
+    EXPECT_EQ(openWindows(), 2);
+    expectRecent({file, older}, "after a restore");
+}
+
 // ---- Saving ----------------------------------------------------------------
 
 struct FilterCase {
@@ -391,6 +479,9 @@
 {
     const std::filesystem::path file = dir.file(GetParam().name);
     create();
+    // An earlier recent file, which the save must keep below its own.
+    const std::filesystem::path earlier = writeSample("avant.bmp");
+    openThroughMenu(earlier);
     // open() shows the bitmap in a window that has no file yet.
     ImageWindow* image = open(sample());
     prompter.queueFile(file.string());
@@ -402,7 +493,7 @@
     EXPECT_EQ(image->windowTitle().toStdString(), GetParam().name);
     EXPECT_EQ(image->filePath().toStdString(), file.string());
     EXPECT_EQ(panel1(), file.string());
-    EXPECT_TRUE(recentMenuShows(1, file.string()));
+    expectRecent({file, earlier}, "after the save under a new name");
 
     // "&Enregistrer" now writes to that file.
     image->document().fill(kBlack);
@@ -410,6 +501,7 @@
     trigger("Enregistrer1");
     EXPECT_EQ(readImageFile(file).pixel(0, 0), kBlack);
     EXPECT_EQ(prompter.callsOf(Kind::SaveFile).size(), 1u) << "no dialog for a document with a file";
+    expectRecent({file, earlier}, "after the plain save");
 }
 
 // Covers both save-as commands. "Enregistrer la copie sous" must also make the file the window's
@@ -454,6 +546,33 @@
     EXPECT_EQ(image->filePath().toStdString(), dir.file("garde.bmp").string());
     EXPECT_EQ(panel1(), dir.file("garde.bmp").string());
     EXPECT_FALSE(w.action("mru1")->isVisible());
+}
+
+TEST_F(OpenSaveTest, RefusedOrFailedSaveAsKeepsTheRecentFiles)
+{
+    const std::filesystem::path older = writeSample("ancien.png");
+    const std::filesystem::path file = writeSample("garde.bmp");
+    create();
+    openThroughMenu(older);
+    openThroughMenu(file);
+
+    // A refused format, an extension without writer and a folder that does not exist.
+    for (const char* name : {"photo.gif", "photo.pcx", "parti/nouveau.bmp"}) {
+        prompter.queueFile(dir.file(name).string());
+        trigger("Enregistrersous1");
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
+        expectRecent({file, older}, std::string("after ") + name);
+    }
+    EXPECT_EQ(messages(), 2u) << "only the extension without writer is silent";
+
+    prompter.queueFileCancel();
+    trigger("Enregistrersous1");
+    expectRecent({file, older}, "after a cancelled name");
+
+    const std::filesystem::path saved = dir.file("bon.png");
+    prompter.queueFile(saved.string());
+    trigger("Enregistrersous1");
+    expectRecent({saved, file, older}, "after a good save");
 }
 
 TEST_F(OpenSaveTest, TifNamesAreWrittenInLowerCaseButShownAsChosen)
@@ -527,6 +646,71 @@
     flush();
     EXPECT_EQ(openWindows(), 0);
     EXPECT_EQ(readImageFile(dir.file("ferme.png")), fromAscii({"#.", ".#"}));
+}
+
+// ---- Recent files ----------------------------------------------------------
+
+TEST_F(OpenSaveTest, RecentListHoldsTheLastFourFilesNewestFirst)
+{
+    create();
+    std::vector<std::filesystem::path> expected;
+    for (const char* name : {"un.bmp", "deux.png", "trois.tga", "quatre.tif", "cinq.bmp"}) {
+        const std::filesystem::path file = writeSample(name);
+        openThroughMenu(file);
+        expected.insert(expected.begin(), file);
+        // Written out, so that a change of the limit shows here.
+        if (expected.size() > 4)
+            expected.pop_back();
+        expectRecent(expected, std::string("after ") + name);
+    }
+
+    // The oldest entry of a full list moves up and pushes nothing out.
+    openThroughMenu(dir.file("deux.png"));
+    expectRecent({dir.file("deux.png"), dir.file("cinq.bmp"), dir.file("quatre.tif"), dir.file("trois.tga")},
+                 "after the oldest entry again");
+    // A file that had dropped off comes back as a new entry.
+    openThroughMenu(dir.file("un.bmp"));
+    expectRecent({dir.file("un.bmp"), dir.file("deux.png"), dir.file("cinq.bmp"), dir.file("quatre.tif")},
+                 "after the dropped file again");
+}
+
+TEST_F(OpenSaveTest, NamesThatDifferOnlyInCaseShareOneRecentEntry)
+{
+    const std::filesystem::path capital = writeSample("Casse.bmp");
+    const std::filesystem::path small = writeSample("casse.bmp");
+    const std::filesystem::path between = writeSample("entre.bmp");
+    create();
+    openThroughMenu(capital);
+    openThroughMenu(between);
+    expectRecent({between, capital}, "before the other spelling");
+
+    openThroughMenu(small);
+    const QStringList entries = window->recentFiles().entries();
+    ASSERT_EQ(entries.size(), 2);
+    // Which of the two spellings the entry carries is left open.
+    EXPECT_EQ(entries[0].compare(q(small), Qt::CaseInsensitive), 0) << entries[0].toStdString();
+    EXPECT_EQ(entries[1], q(between));
+    EXPECT_TRUE(recentMenuShows(1, entries[0].toStdString()));
+    EXPECT_FALSE(window->action("mru3")->isVisible());
+}
+
+TEST_F(OpenSaveTest, RecentFilesAreStillThereInTheNextRun)
+{
+    const std::filesystem::path opened = writeSample("ouvert.bmp");
+    const std::filesystem::path saved = dir.file("enregistre.png");
+    create();
+    openThroughMenu(opened);
+    prompter.queueFile(saved.string());
+    trigger("Enregistrersous1");
+    expectRecent({saved, opened}, "in the first run");
+
+    // The list is written when the window goes and read by the next one.
+    window.reset();
+    create();
+    EXPECT_EQ(window->recentFiles().entries(), (QStringList{q(saved), q(opened)}));
+    const std::filesystem::path next = writeSample("suivant.tga");
+    openThroughMenu(next);
+    expectRecent({next, saved, opened}, "in the second run");
 }
 
 // ---- JPEG options ----------------------------------------------------------
